The text fuzz target spends part of every run on work that checks nothing. Each UTF-8 validity check allocates a fresh QString for characters nobody reads. The hex round trips copy the whole input just to compare it, and the character section builds a joined string, asks for the same tail twice when the count is in range, and can measure the haystack twice. A fuzz target is worth only as many inputs as it gets through, so please cut this overhead. Every existing check must stay exactly as strict, and valid UTF-8 must mean what it means now.

This function is called once per generated input, so anything it does besides calling the text functions and judging their results lowers the number of inputs tried. Under a sanitizer each heap allocation is probably costlier than in a normal build, because the allocator is intercepted and freed blocks are held back for a while. So I look first for allocations and repeated calls that add nothing to the verdict.

The most frequent one is in IsValidUtf8. It runs a stateless QStringDecoder and converts the result to a QString named decoded, which is never read. The conversion is there only because the decoder does its work when the result becomes a string, as the comment says. The function needs just the answer from hasError, yet every call on text that is not empty pays for a new UTF-16 string, and one input goes through several such calls: the DecodeHex result, the input itself, left and right.

I keep Qt's decoder as the judge and change only where its output goes. QStringDecoder has requiredSpace and appendToBuffer, which decode straight into memory that the caller owns, and hasError reports errors afterwards just the same. A static QString serves as that memory and grows only when an input needs more room than any before it. The verdict does not depend on what an earlier call left in the buffer, since a new decoder is constructed for each call and the old characters are never read. A static buffer would be wrong if several threads ran the function in one process, but libFuzzer's parallel modes use separate processes, so a plain static is enough.

I consider writing a small UTF-8 validator by hand and decide against it. It would replace a well-tested reference with new code that could share a mistake with the functions under test. It would also be a byte loop in a file that is probably compiled with sanitizer and coverage instrumentation, so it could be slower than the library's decoder and could feed branches of the harness itself into the fuzzer's coverage. Staying with the same decoder and the same Stateless flag also keeps the rule for truncated sequences as it is: an incomplete character at the end still counts as an error.

Empty text deserves its own early return. Left gives "" for a count of zero or less, and DecodeHex gives "" when there are fewer than two hex digits, so empty results are common here. An empty string contains nothing that could be malformed, and the decoder reports no error for it today, so returning true at once gives the same answer without setting up a decoder.

The hex round trips build std::string(text) once per comparison, purely to have a std::string on the right-hand side. A std::string compares directly with a std::string_view, by length and by bytes, embedded zero bytes included. Comparing with text itself therefore makes the same decision without the two copies. Both EncodeHex forms still have to be encoded and decoded, because that is what these two lines test.

In the character section, the present code concatenates left with Right(text, length - expected) and compares the sum with Left(text, length). The concatenation is avoidable: whole equals head followed by tail exactly when the sizes add up, whole starts with head and whole ends with tail. The size condition matters, because without it a head and a tail that overlap inside whole could pass. A small helper with those three conditions keeps the check equally strict.

The second call to Right is also redundant whenever the count is in range, because expected then equals count and right already holds the result of the identical call. Outside the range the arguments differ, so I still make the second call there and do not rely on the clamping that is being tested. Take the four bytes 02 61 62 63. The count is 2 and the length is 4, so left is the byte 02 followed by "a", and right is "bc". Today Right(text, 2) runs twice and a joined string is built; with the new lines it runs once, and the sizes 2 and 2 are matched against a whole of 4.

For the input "abc" the first byte is 97, so count is 97 while length and expected are 3. Then right comes from Right(text, -94), and the second call is Right(text, 0). Because expected differs from count, that second call still happens, after the first result has passed its validity check. The joined check then compares "abc" with "abc" followed by "", as it does now. To allow the reassignment, right stops being const.

The last repetition is Len(haystack), which is computed for the bounds check on at and again when the needle is found; one local value serves both. This needs no new test, since the file is itself the test and keeps its checks. What is worth confirming is that an existing corpus still replays without a failure, and that empty inputs, first bytes of 0x80 and above, and texts ending in a truncated sequence are among the inputs replayed.

@@ -24,11 +24,26 @@
   std::abort();
 }
 
+// Runs several times for each input, so the decoded characters, which nobody reads, go to one
+// buffer that only grows instead of to a new QString each time.
 bool IsValidUtf8(std::string_view text) {
+  // Left, Right and DecodeHex often give "", which has nothing to decode.
+  if (text.empty()) return true;
+
+  static QString buffer;
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // The decoder works only when its result becomes a QString.
-  const QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+  const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+  const qsizetype space = decoder.requiredSpace(bytes.size());
+  if (buffer.size() < space) buffer.resize(space);
+  decoder.appendToBuffer(buffer.data(), bytes);
   return !decoder.hasError();
+}
+
+// Whether whole is head followed by tail, found without building the joined string.
+bool IsJoined(std::string_view whole, std::string_view head, std::string_view tail) {
+  // The sizes must add up, or a head and a tail that overlap in whole would pass.
+  return whole.size() == head.size() + tail.size() && whole.starts_with(head) &&
+         whole.ends_with(tail);
 }
 
 }  // namespace
@@ -62,19 +77,21 @@
   // Bytes: DecodeHex gives valid UTF-8, and undoes EncodeHex for valid text.
   Check(IsValidUtf8(DecodeHex(text)));
   if (IsValidUtf8(text)) {
-    Check(DecodeHex(EncodeHex(text, false)) == std::string(text));
-    Check(DecodeHex(EncodeHex(text, true)) == std::string(text));
+    Check(DecodeHex(EncodeHex(text, false)) == text);
+    Check(DecodeHex(EncodeHex(text, true)) == text);
   }
 
   // Characters: counts are clamped, positions agree, results are valid UTF-8.
   const Integer length = Len(text);
   const Integer count = size > 0 ? static_cast<std::int8_t>(data[0]) : 0;
   const std::string left = Left(text, count);
-  const std::string right = Right(text, length - count);
+  std::string right = Right(text, length - count);
   Check(IsValidUtf8(left) && IsValidUtf8(right));
   const Integer expected = count < 0 ? 0 : (count > length ? length : count);
   Check(Len(left) == expected);
-  Check(left + Right(text, length - expected) == Left(text, length));
+  // For a count in range, right already is the part after left; otherwise ask for that part.
+  if (expected != count) right = Right(text, length - expected);
+  Check(IsJoined(Left(text, length), left, right));
   const Integer code = Asc(text);
   Check(length == 0 ? code == 0 : Asc(Chr(code)) == code);
 
@@ -82,9 +99,10 @@
   const std::string_view needle = text.substr(size / 2);
   const Integer at = IndexOf(haystack, needle);
   Check(InStr(haystack, needle) == at + 1);
-  Check(at >= -1 && at <= Len(haystack));
+  const Integer haystackLength = Len(haystack);
+  Check(at >= -1 && at <= haystackLength);
   if (at >= 0) {
-    const std::string found = Left(Right(haystack, Len(haystack) - at), Len(needle));
+    const std::string found = Left(Right(haystack, haystackLength - at), Len(needle));
     Check(CompareText(found, needle) == 0);
   }
   const int order = CompareText(haystack, needle);
